The history fuzz target writes its ring directly and only asks for states. Every remote state is meant to enter a history through net_history_store, and this target never calls it. A wrong slot, an accepted stale tick or a lost entry after the ring wraps would go unnoticed. The target should also drive storing with forward, repeated and backward ticks, and go past a full ring on inputs of a few hundred bytes. It should abort when the history or the states read back break what net_race.h promises. The input layout and the existing checks must stay, so that saved inputs remain usable.

The target clears a NetHistory, takes newest from data[0] and then fills h.tick and h.record straight from the input. That suits net_history_state_at, because it produces rings that no well-behaved client would build. It also means that net_history_store is never run here, although its rule is short and strict: a record becomes the newest entry when its tick is after the newest entry's tick. I want this target to hold the function to that rule.

I could replace the direct fill with calls to net_history_store, but that would lose the disordered rings, which are the point of the present queries. I could also append a new section to the input, but that would change how saved inputs are read. Instead I read the same bytes a second time in a separate pass with its own history. The present pass keeps its own ring and its own offsets, so an old input means the same to it as before.

Using the 4-byte ticks for stores would work badly. The present entries take 43 bytes each, and arbitrary 32-bit ticks soon reach a high value after which nearly every store is refused, so the ring would hardly ever wrap. In the new pass one byte gives the tick as a step from the last accepted tick, namely the byte minus 64, so steps run from -64 to 191. The 39 bytes after it are the record, and the next store starts one byte later. Records overlap in the input, which is harmless because they are only copied and compared.

The expected result is a second NetHistory called want. It is copied from the cleared history rather than cleared separately, because clearing may leave old record bytes in place. For an accepted tick I write the same entry into want at the slot the function chose, and then compare the two histories whole. For a refused tick want stays as it is, so the same comparison proves that nothing moved. NetHistory holds only int arrays, 128 records of 39 bytes and one int, so I expect no padding to disturb memcmp. Trusting the chosen slot alone would let a store that always uses slot 0 pass, so the slot must also have held the smallest tick before. Empty entries hold NET_NO_TICK, which is -1, and therefore go first. This check depends neither on the slot where a cleared ring starts nor on the direction in which it advances.

Two reads follow each accepted store. At the new tick there is no later entry to blend towards, so the answer must be the new record byte for byte. At the tick before it, the answer is either the previous record itself or a blend that starts from it, and in both cases byte 36 must be the previous record's status byte. I do not check the other bytes of that blend, since the rounding belongs to the interpolation. The second read is skipped for the first stored state, which has no predecessor.

Take a 41-byte input whose second byte is 74. Today 1 + 43 exceeds 41, so no entry is loaded and the remaining bytes serve only as query ticks. In the new pass there is exactly one store, at tick -1 + 74 - 64 = 9, and reading tick 9 must return its record. If the input is longer and the next byte is 64, tick 9 comes again and the history must not change. If that byte is 72 instead, tick 17 is stored, and the read at tick 16 must carry the status byte of the state at tick 9.

For wrapping, take 300 bytes that are all 65. The present fill loop has room for six entries. The new pass makes 260 stores at ticks 0 to 259, the 129th of which must replace tick 0, and the ring ends with ticks 132 to 259. The cost grows linearly with the input, at one comparison of the history and at most two reads per byte, which I accept for a fuzz target. The opening comment has to describe both the new checks and the second reading of the input.

@@ -2,10 +2,13 @@
 // negative ticks) asked for the state at arbitrary ticks. The answer is always one of the
 // ring's records, a blend of two neighbours, or zeros (no bike to fall back on); a blend's
 // quaternions stay unit length and its status byte is the earlier record's.
+// A second history is filled through net_history_store: only a tick after the newest is
+// taken, it replaces the oldest entry, and the states read back are the ones stored.
 //
 // Input: the newest index (1 byte), then 128 entries of a tick (4 bytes) and a record
 // (39 bytes) as far as the input reaches (missing entries are empty), then query ticks
-// of 4 bytes each.
+// of 4 bytes each. The stores read the same bytes again: from the second byte on, each byte
+// is a tick step (less 64) and the 39 bytes after it the record.
 #include "race/net_race.h"
 
 #include <cmath>
@@ -29,10 +32,46 @@
     return std::sqrt(sum);
 }
 
+// Stores a stream of states and compares the history with the one expected after each.
+static void check_stores(const uint8_t *data, size_t size) {
+    static NetHistory h, want;
+    net_history_clear(&h);
+    want = h;
+    int last = NET_NO_TICK;
+    const uint8_t *last_record = nullptr;
+    for (size_t at = 1; at + 1 + PACKED_STATE_SIZE <= size; at++) {
+        int tick = last + data[at] - 64;
+        const uint8_t *record = data + at + 1;
+        net_history_store(&h, tick, record);
+        if (tick > last) {
+            if (h.newest < 0 || h.newest >= NET_HISTORY) abort();
+            // The entry given up was the oldest; empty ones (NET_NO_TICK) go first.
+            for (int i = 0; i < NET_HISTORY; i++)
+                if (want.tick[i] < want.tick[h.newest]) abort();
+            want.newest = h.newest;
+            want.tick[h.newest] = tick;
+            memcpy(want.record[h.newest].bytes, record, PACKED_STATE_SIZE);
+        }
+        if (memcmp(&h, &want, sizeof h) != 0) abort();
+        if (tick <= last) continue;
+        PackedBikeState out;
+        net_history_state_at(&h, tick, nullptr, nullptr, &out);
+        if (memcmp(out.bytes, record, PACKED_STATE_SIZE) != 0) abort();
+        // Just before it: the previous record or a blend from it, with its status byte.
+        if (last_record) {
+            net_history_state_at(&h, tick - 1, nullptr, nullptr, &out);
+            if (out.bytes[36] != last_record[36]) abort();
+        }
+        last = tick;
+        last_record = record;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static NetHistory h;
     net_history_clear(&h);
     if (size < 1) return 0;
+    check_stores(data, size);
     h.newest = data[0] % NET_HISTORY;
     size_t at = 1;
     for (int i = 0; i < NET_HISTORY && at + 4 + PACKED_STATE_SIZE <= size; i++) {
